The stand-in worker started with `--script NAME` runs at fixed speeds. `slow-upload` always grows for 7 seconds in 50 ms steps, the other scripts take a turn every 20 ms, and the first message about the job goes out as soon as the start record is read. A test that wants a shorter upload, sparser messages or a late first message cannot ask for it. Accept `--delay MS`, `--period MS` and `--upload-for MS` after the script name. Refuse options that make no sense, keep today's timings when none are given, and let a stop take effect promptly even with a long period.

The scripts exist to put the batch supervisor's time limits under pressure, yet their own times are literals. `slow-upload` computes `until` as now plus `std::chrono::seconds(7)` and sleeps 50 ms after each upload message. The shared loop for the other scripts sleeps 20 ms per turn. Nothing waits before `output.send("job", JOB)`. The only input to `script` is the name, so a test can choose what the worker says but not when it says it.

That matters because `supervise_batch` takes its limits as parameters: `stall_seconds`, `startup_seconds` and `job_seconds`. A `slow-upload` test proves something only if the stall limit is shorter than the upload, so the two numbers belong together in the test. With a stall limit of one second, an upload of two or three seconds would make the point, but the worker insists on seven. The comment on the script even says it lasts for `SLOW_UPLOAD`, a name that the code beneath it does not use; the comment should state the real duration.

There are two natural ways to hand over timings: environment variables through `WorkerContext::env`, or further arguments in `WorkerContext::command`. I prefer arguments. The script name already travels that way, and the command then describes the whole behaviour of the worker in one place. Adding more script names, such as a short variant of `slow-upload`, would multiply names for what is really a number.

I want three settings, held in a small `Pace` struct. `delay` is the wait before the job message, zero by default. `period` is the wait between turns, and it is optional because the default depends on the script: 50 ms for `slow-upload` and 20 ms for the rest. `upload` is how long `slow-upload` keeps growing, 7000 ms by default. Milliseconds suit all of them, since the existing values range from 20 ms to 7 s and one unit is easier to remember than two.

Simply making the sleeps configurable would introduce a problem. Today `stopped` is an atomic flag that is looked at between sleeps, which is fine when a sleep is 20 or 50 ms. With `--period 5000`, a stop arriving 100 ms into a turn would go unnoticed for another 4.9 seconds. The supervisor's `end_worker` gives a worker 3 seconds after its stop event before terminating it, so `result-on-stop` would be killed before it sent its result. The wait therefore has to end when the stop comes.

The project already has the right tool in `Event`, whose `wait_for` returns as soon as the event is set. I replace the atomic flag with an `Event` and use it for the delay, the upload steps and the loop turns. Ownership needs some care, because the thread that reads standard input is detached and may still be running when `script` returns. A static `Event` would have its mutex destroyed at process exit while that thread might be about to call `set()`. A `std::shared_ptr<Event>` captured by the lambda avoids this, because the thread keeps its own reference.

The delay goes after the check of the `skipped` list and just before the job message. A worker whose start record skips the job still says `complete` at once, as the comment on the scripts promises, so a test that lets the job be deferred does not pay for the delay again. If the stop arrives during the delay, the wait ends and the script carries on as it does for an early stop now: the job message goes out, the loop sees the event set, and `result-on-stop` then sends its result.

Parsing should be strict, because a mistyped option that is silently ignored would leave a test running at the default speed and perhaps passing for the wrong reason. `std::from_chars` into an `int`, with the requirement that the whole text is consumed and the value is at least 1, refuses `0`, `-5`, `100x`, an empty text and a number too large for `int`. An unknown option, or an option without its value, is refused as well. The message goes to standard error, since standard output carries the channel's frames, and the exit code is 1, which `script` already uses when it cannot start. One visible consequence is that extra arguments after the script name, which `main` ignores today, now have to be valid options.

As an example, take `--script slow-upload`. Today it sends an upload message about every 50 ms for 7 seconds, so at most about 140 messages and a last count near 140000 out of 26214400 bytes. With no options the same numbers hold afterwards, because the defaults are the old literals. With `--script slow-upload --upload-for 2000 --period 100`, the present code ignores the last four arguments and still takes 7 seconds. The new code sends at most about 20 messages, ends near 20000 bytes, and delivers `result` and `complete` after about 2 seconds.

Two limits of the upload are worth knowing. The end time is tested only before each message, so the upload can run over by up to one period, exactly as it can overrun by 50 ms now. The count also grows by 1000 per message without regard to the total, so it would pass 26214400 at message 26215. At the default period that takes more than twenty minutes, and even at 1 ms it takes about 26 seconds, so I leave the arithmetic alone instead of clamping it, which would turn a growing upload into a stalled one.

`--upload-for` has no effect on the other scripts, and I see no need to reject it there. They end only when stopped, so there is no duration for it to change.

Tests should pin down a few things. Run without options, each script should behave as before. A `slow-upload` with a short duration that still exceeds the stall limit should end with its result accepted and no restart. A `result-on-stop` worker with a period well above 3 seconds should still deliver its result after a stop, since that fails if any wait ignores the event. A `--delay` longer than the start-up limit should probably be treated as a stalled start, though the supervisor's exact report has to be checked there. A bad value such as `--period 0` should end the child with code 1.

@@ -2,16 +2,22 @@
 // batch of the stored login and prints each worker's process id.
 // With --silent it is instead a worker that never says a word and never reads
 // its input. With --script NAME it is a stand-in worker that behaves as NAME
-// says (below), and ends when its input ends (its stop event).
-#include <atomic>
+// says (below), and ends when its input ends (its stop event). After NAME,
+// --delay MS, --period MS and --upload-for MS change its timing (see Pace).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "batch/channel.h"
 #include "batch/supervisor.h"
+#include "common/event.h"
 #include "platform/process.h"
 #include "platform/standard_streams.h"
 
@@ -40,27 +46,67 @@
 
 constexpr const char* JOB = "job-1";
 
+// The timing of a script, from the options that follow its name.
+struct Pace {
+  std::chrono::milliseconds delay{0};               // --delay: before the `job` message
+  std::optional<std::chrono::milliseconds> period;  // --period: between turns; else the script's own
+  std::chrono::milliseconds upload{7000};           // --upload-for: how long slow-upload grows
+};
+
+// A whole number of milliseconds, at least 1; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// The options, each a name and its milliseconds. One that is unknown or has
+// no good value is told on standard error (standard output is the channel).
+std::optional<Pace> parse_pace(int count, char** options) {
+  Pace pace;
+  for (int i = 0; i < count; i += 2) {
+    const std::string_view option = options[i];
+    const auto value = i + 1 < count ? parse_milliseconds(options[i + 1]) : std::nullopt;
+    if (value && option == "--delay") {
+      pace.delay = *value;
+    } else if (value && option == "--period") {
+      pace.period = value;
+    } else if (value && option == "--upload-for") {
+      pace.upload = *value;
+    } else {
+      std::fprintf(stderr, "script option not understood: %s\n", options[i]);
+      return std::nullopt;
+    }
+  }
+  return pace;
+}
+
 // Scripts, each about the job JOB (a worker whose start record skips JOB
 // says `complete` at once):
 //   repeat          one status text, again and again, with `access` between
 //   same-upload     an upload whose byte count never grows
 //   alternate       two texts in turn, for ever
-//   slow-upload     an upload that grows a little every 50 ms for SLOW_UPLOAD,
-//                   then the job's result and `complete`
+//   slow-upload     an upload that grows a little every 50 ms for 7 s, then
+//                   the job's result and `complete`
 //   result-on-stop  nothing until stopped; then the job's result
-int script(const std::string& name) {
+// The others take a turn every 20 ms. `pace` can change these times; a stop
+// ends any wait at once, however long.
+int script(const std::string& name, const Pace& pace) {
   use_raw_standard_streams();
   std::FILE* stream = claim_standard_output();
   if (stream == nullptr) return 1;
   batch::MessageChannel output(stream);
   auto start = read_start();
   if (!start || !start->is_object()) return 1;
-  static std::atomic<bool> stopped{false};
-  std::thread([] {
+  // Shared with the detached reader, which may outlive this function.
+  const auto stopped = std::make_shared<Event>();
+  std::thread([stopped] {
     char buffer[256];
     while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
     }
-    stopped = true;
+    stopped->set();
   }).detach();
 
   for (const auto& job : start->value("skipped", Json::array()))
@@ -70,18 +116,19 @@
     }
   const Json result = Json::array({JOB, {{"accepted", true}, {"downloaded", true}, {"outcome", "downloaded"},
                                           {"detail", "PDF arquivado."}}});
+  stopped->wait_for(pace.delay);
   output.send("job", JOB);
   if (name == "slow-upload") {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(7);
-    for (uint64_t sent = 1; std::chrono::steady_clock::now() < until && !stopped; ++sent) {
+    const auto until = std::chrono::steady_clock::now() + pace.upload;
+    for (uint64_t sent = 1; std::chrono::steady_clock::now() < until && !stopped->is_set(); ++sent) {
       output.send(batch::UPLOAD_KIND, Json::array({sent * 1000, 25u << 20}));
-      std::this_thread::sleep_for(50ms);
+      stopped->wait_for(pace.period.value_or(50ms));
     }
     output.send("result", result);
     output.send("complete");
     return 0;
   }
-  for (int turn = 0; !stopped; ++turn) {
+  for (int turn = 0; !stopped->is_set(); ++turn) {
     if (name == "repeat") {
       output.send("status", "Aguardando o portal...");
       output.send("access", Json::array({Json::array({"VORELIA"}), "VORELIA", ""}));
@@ -92,7 +139,7 @@
     } else if (name != "result-on-stop") {
       return 1;
     }
-    std::this_thread::sleep_for(20ms);
+    stopped->wait_for(pace.period.value_or(20ms));
   }
   if (name == "result-on-stop") output.send("result", result);
   return 0;
@@ -105,7 +152,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(600));
     return 0;
   }
-  if (argc > 2 && std::strcmp(argv[1], "--script") == 0) return script(argv[2]);
+  if (argc > 2 && std::strcmp(argv[1], "--script") == 0) {
+    const auto pace = parse_pace(argc - 3, argv + 3);
+    return pace ? script(argv[2], *pace) : 1;
+  }
   arvendo::ignore_broken_pipes();
   arvendo::LocalRuntime runtime("VORELIA");
   arvendo::EventQueue events;
